When an exception has an empty description, or no call stack frames were captured for it, `report()` logs little that identifies the failure, although the exception knows where it was thrown. In those cases the debug log should also give the file, line, function and code.

`report()` passes `_description` to `Log::error` and then dumps `_callStack` if there is one. It never uses `_file`, `_line`, `_function` or `_code`. That is fine while the description and the stack both say something, but either can be missing. The packet reader throws with `L""` as its description, so a report of that exception starts with an empty error message. `callStack()` is documented as null when the capture failed, and then the description is the whole report.

I want the recorded throw site to stand in when one of the two is missing. Logging it for every exception would be simpler, but a complete report would gain a line that mostly repeats the top of the stack, and listeners would hear an extra message each time. Putting the site into the error text would change what error listeners receive, and some of them probably compare or count those texts. I therefore keep the `Log::error` call as it is and send the site through `Log::debug`, which is also where the stack lines go. The format follows a dump line, file (line): function, with the code at the end.

A stack object with no addresses helps no more than a null pointer, so I treat both as having no frames, checking the pointer before calling `size()`. The dump itself keeps its present condition. The file, the function and the numbers are passed as arguments to a fixed format, so a percent sign in a function signature is not read as a directive. The comment at the top that describes `report` needs the extra case too.

Take `Exception(L"c.cpp", 3, L"h", -1, L"")` with a captured stack. Today it logs an empty error and then the stack; afterwards `Thrown at c.cpp (3): h [code -1]` comes between them at debug level. `Exception(L"Series", 1, L"Series::importFrom", -1, L"bad count")` with frames logs `bad count` and the stack both before and after. A test should pin down both cases, including that the error listener still receives the empty text in the first.

@@ -2,8 +2,9 @@
  * Exceptions carry their throw site, code and description, the description in both wide and UTF-8
  * form, and a call stack captured when they are constructed. Copies share one reference-counted
  * stack: each copy calls addRef, and the destructor or an assignment releases it with destroy.
- * report logs the description and then dumps the stack. The remaining functions hand crash
- * handling to the crash-handler code.
+ * report logs the description and then dumps the stack; when the description is empty or the stack
+ * has no frames, it logs the throw site and the code between the two. The remaining functions hand
+ * crash handling to the crash-handler code.
  */
 #include "vemo/core/Exception.h"
 
@@ -76,6 +77,15 @@
   // Passing the description as an argument to "%s" keeps any percent signs in it from being read
   // as format directives.
   Log::error(L"%s", _description.c_str());
+  // The description and the stack lead a reader to the failure. When the thrower gave no text, or
+  // no frame was captured, the recorded throw site helps out. It goes to debug, like the stack, so
+  // that listeners for errors hear the description alone.
+  const bool hasFrames = _callStack && _callStack->size() > 0;
+  if (_description.empty() || !hasFrames) {
+    // The layout follows a line of the stack's dump: file (line): function.
+    Log::debug(L"Thrown at %s (%d): %s [code %d]", _file.c_str(), _line, _function.c_str(),
+               _code);
+  }
   if (_callStack) {
     DumpCallStack_Log log;
     _callStack->dump(log);
